The overlay tile placement tests leave several documented rules unchecked, so a regression there would go unnoticed. Please cover these cases:

- tile sides at and beyond both limits, and places surviving a write and read back
- clamping at the bottom edge, at a second screen's far corner, and on a monitor left of the primary
- a second default row holding two tiles
- three values in one tile
- which tiles an empty choice gives, and in what order
- kept places when the second screen is absent
- which tile kinds need the timing tower

The existing checks must stay, and the program itself must not change.

These tests guard the arithmetic that decides where overlay tiles sit on the desktop. The header behind them makes fairly exact promises: sides from `kSmallestTileSide` to `kLargestTileSide`, a tile moved wholly onto the screen it overlaps most, two or three values side by side. The present cases check one half of several of these promises and leave the other half open. The need is for more cases, because nothing here suggests that the program is wrong.

The parser cases show this most plainly. The table rejects a width of 39 and a height of 4001, and accepts a width of 40 with a height of 4000. That pins the lower limit for the width and the upper limit for the height, but not the reverse. If someone dropped one comparison, the present rows could still pass.

I therefore add the mirrored rows. "0,0,4000,40" must be accepted, while "10,20,4001,110" and "10,20,160,39" must give `std::nullopt`. Two more rows follow from the same rule: a width of -160 lies below the smallest side, and "10.5" is not a whole number. I leave out inputs the documentation does not settle, such as a number too large for an int, since a test should not invent a rule.

`placeText` is compared with one literal, and nothing in those lines feeds its output back into `placeFromText`. The settings file depends on that pair agreeing, since one writes what the other reads at the next start. A short loop over three places closes the circle. One of them lies at -1920, -200, which is a natural position for a tile on a monitor to the left of and above the primary.

For `clampOnto`, the last rows present cover a tile larger than the screen in both directions and a tile that is half on each screen. I add a tile at y 1000 with a height of 110, which must come up to 1040 - 110 = 930. I also add one past the second screen's far corner, which has to move in both directions at once, to 3040 and 914.

The third new row is 1500 wide and 300 high and belongs to the second screen, which is 1280 wide. It must become 1280 wide and stay 300 high. The present oversized row exceeds its screen on both sides, so it cannot tell whether each side is limited separately. An implementation that shrank both sides together whenever either was too large might get through the old row and would fail this one.

A monitor left of the primary deserves its own test, because its coordinates are negative and the primary is first in the list without being leftmost. Take a tile at x -100, 160 wide. It has 100 pixels on the left screen and 60 on the primary, so it must end at x -160, with its right edge at 0. Code that treated 0 as the smallest valid x would put it at 0 instead, and no negative screen origin in the present rows would expose that. At x -60 the shares are reversed and the tile goes to 0.

The same table holds the tie at x -80, which goes to the primary because it comes first, and the tile at -2000, which touches neither screen and returns to the primary. The nearest screen to that last tile is the left one, so this row distinguishes the documented rule from a plausible "nearest screen" rule. I prefer a separate test to adding a third screen to the existing array, because a third screen would change what the existing rows mean.

The default layout has a case where the second tile ends exactly one gap from the screen's edge. I add the rpm, gear and speed tiles on a 400-wide screen. The rpm tile ends at 328, and the gear tile would end at 496, past 392, so it opens a second row at y 126. The speed tile then ends at 336 and must share that row at x 176. This checks that x resumes correctly after a wrap. An empty list of tiles must give an empty list of places.

Three values in a tile are the one documented count that the `valueCells` table does not list. I use a room 210 wide so that each cell is exactly 70 wide. A width that does not divide by three would force me to guess how the remainder is shared, and the documentation does not say. For the same reason I leave the shared `room` alone and give this check its own.

For the overlay as a whole, the present lines save a place for the gear tile and read it back. They do not check that the speed tile's stored text is left alone, nor that saving the gear tile again replaces the first value. Both matter to a driver who drags tiles around, so I add both. The stored speed text still begins with 3000 even though the tile is shown elsewhere, because clamping affects only the place shown.

The default choice is checked only by its size today, and a list of the right length in the wrong order would pass. I keep that comparison, make it an `ASSERT_EQ` so that indexing after it is safe, and compare each kind with `defaultTiles()`. A new test then keeps the gear tile at 2000 on a second screen. With both screens it stays there, and with only the primary it shows at 1920 - 160 = 1760, while the stored text remains "2000,10,160,110". The rpm tile's stored width of 39 is unusable, so that tile takes the default at 176.

For `needsTower`, the comment says the tower is needed exactly when `Ahead`, `Behind` or `Position` is among the tiles, but the table only samples the kinds. I walk through every value up to `kTileKindCount` and name the failing tile in the trace. If a new kind is added that needs the tower, the test will ask for a decision. I also add a list with `Position` before `Gear`, so that a check of only the last tile would fail.

I considered generating random places and asserting that the result always lies inside some screen. That would be broader, but it would say nothing about which screen is chosen, and a failure would be harder to read. Tables with worked numbers match the style already used here. Every expected value follows from the documented rules and from the tile sizes and gaps that the existing checks already fix, so these cases should pass with the program as it stands.

@@ -20,6 +20,12 @@
         {" -5 , 7,40,4000", Place{-5, 7, 40, 4000}},
         {"10,20,39,110", std::nullopt},
         {"10,20,160,4001", std::nullopt},
+        // The same limits with the sides exchanged, a side below zero and a fraction.
+        {"0,0,4000,40", Place{0, 0, 4000, 40}},
+        {"10,20,4001,110", std::nullopt},
+        {"10,20,160,39", std::nullopt},
+        {"10,20,-160,110", std::nullopt},
+        {"10.5,20,160,110", std::nullopt},
         {"10,20,160", std::nullopt},
         {"10,20,160,110,5", std::nullopt},
         {"10,20,1e2,110", std::nullopt},
@@ -34,6 +40,13 @@
     // placeText writes the four numbers back comma-separated, without the spaces the parser
     // allows.
     EXPECT_EQ(placeText({-5, 7, 40, 4000}), "-5,7,40,4000");
+    // What placeText writes, placeFromText reads back as the same place.
+    for (const Place &place :
+         {Place{-5, 7, 40, 4000}, Place{0, 0, 4000, 40}, Place{-1920, -200, 320, 110}}) {
+        const std::string text = placeText(place);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(placeFromText(text), place);
+    }
 }
 
 TEST(OverlayPlaces, ClampsOntoTheScreenTheTileOverlapsMost) {
@@ -56,6 +69,12 @@
         {{-10, 0, 2000, 1200}, {0, 0, 1920, 1040}},
         // Half on each: the first screen.
         {{1840, 100, 160, 110}, {1760, 100, 160, 110}},
+        // Over the bottom edge: up to 1040 - 110.
+        {{100, 1000, 160, 110}, {100, 930, 160, 110}},
+        // Over the far corner of the second screen: back to 3200 - 160 and 1024 - 110.
+        {{3100, 1000, 160, 110}, {3040, 914, 160, 110}},
+        // Too wide for the second screen but not too high: only the width shrinks.
+        {{2000, 100, 1500, 300}, {1920, 100, 1280, 300}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(placeText(c.place));
@@ -63,6 +82,31 @@
     }
     // With no screens there is nothing to clamp onto, and the place comes back unchanged.
     EXPECT_EQ(clampOnto({5000, 5000, 50, 50}, {}), (Place{5000, 5000, 50, 50}));
+}
+
+TEST(OverlayPlaces, ClampsOntoAScreenLeftOfThePrimary) {
+    // The primary comes first in the list although the other screen lies left of it, from x -1280
+    // to 0.
+    const Place screens[] = {{0, 0, 1920, 1040}, {-1280, 0, 1280, 1024}};
+    const struct {
+        Place place;
+        Place clamped;
+    } cases[] = {
+        {{-700, 50, 160, 110}, {-700, 50, 160, 110}},
+        // 100 pixels on the left screen, 60 on the primary; then the other way round.
+        {{-100, 50, 160, 110}, {-160, 50, 160, 110}},
+        {{-60, 50, 160, 110}, {0, 50, 160, 110}},
+        // Half on each: the primary, as the first.
+        {{-80, 50, 160, 110}, {0, 50, 160, 110}},
+        // Over the left screen's outer edge.
+        {{-1300, 50, 160, 110}, {-1280, 50, 160, 110}},
+        // On none: the primary, although the left screen is nearer.
+        {{-2000, 50, 160, 110}, {0, 50, 160, 110}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(placeText(c.place));
+        EXPECT_EQ(clampOnto(c.place, screens), c.clamped);
+    }
 }
 
 TEST(OverlayPlaces, DefaultPlacesRunInRowsAcrossTheTopOfTheScreen) {
@@ -80,6 +124,13 @@
     // A tile that ends a gap from the screen's edge fits in its row.
     EXPECT_EQ(defaultPlaces(std::span(tiles, 2), {0, 0, 504, 400}),
               (std::vector<Place>{{8, 8, 160, 110}, {176, 8, 320, 110}}));
+    // On a 400-wide screen the gear would end at 336 + 160 = 496, past 392, and opens a second row
+    // at 8 + 110 + 8 = 126; the speed ends at 336 there and shares that row.
+    const TileKind rpmFirst[] = {TileKind::Rpm, TileKind::Gear, TileKind::Speed};
+    EXPECT_EQ(defaultPlaces(rpmFirst, {0, 0, 400, 400}),
+              (std::vector<Place>{{8, 8, 320, 110}, {8, 126, 160, 110}, {176, 126, 160, 110}}));
+    // No tiles, no places.
+    EXPECT_TRUE(defaultPlaces({}, {0, 0, 1920, 1040}).empty());
 }
 
 TEST(OverlayPlaces, ValuesShareTheirTileInOneRowOrTwoRowsOfTwo) {
@@ -98,6 +149,9 @@
     for (const auto &c : cases) {
         EXPECT_EQ(valueCells(room, c.count), c.cells) << c.count;
     }
+    // Three values stay in one row, each a third of the width: 210 / 3 = 70.
+    EXPECT_EQ(valueCells({10, 20, 210, 100}, 3),
+              (std::vector<Place>{{10, 20, 70, 100}, {80, 20, 70, 100}, {150, 20, 70, 100}}));
 }
 
 TEST(OverlayPlaces, TakesTheKeptPlacesOfTheChosenTilesAndDefaultsForTheRest) {
@@ -122,13 +176,41 @@
     savePlace(store, TileKind::Gear, {5, 6, 70, 80});
     EXPECT_EQ(core::readOverlayPlace(store, "gear"), "5,6,70,80");
     EXPECT_EQ(overlayPlaces(loaded.settings, store, screens)[1].place, (Place{5, 6, 70, 80}));
+    // Saving again replaces the gear's place; the speed's stays as it was written, not as clamped.
+    savePlace(store, TileKind::Gear, {15, 16, 90, 60});
+    EXPECT_EQ(core::readOverlayPlace(store, "gear"), "15,16,90,60");
+    EXPECT_EQ(core::readOverlayPlace(store, "speed"), "3000,10,200,100");
     // Nothing chosen: the default tiles, and the switches at their defaults.
     const core::SettingsStore empty = core::SettingsStore::inMemory();
     const core::Settings defaults = core::loadSettings(empty).settings;
     EXPECT_FALSE(defaults.OverlayShown);
     EXPECT_TRUE(defaults.OverlayLocked);
     // An empty store gives one place for each of the default tiles.
-    EXPECT_EQ(overlayPlaces(defaults, empty, screens).size(), defaultTiles().size());
+    const std::vector<TilePlace> places = overlayPlaces(defaults, empty, screens);
+    ASSERT_EQ(places.size(), defaultTiles().size());
+    // They come in the order of the default tiles.
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(places[i].kind, defaultTiles()[i]) << i;
+    }
+}
+
+TEST(OverlayPlaces, AKeptPlaceOutlastsTheAbsenceOfItsScreen) {
+    // The gear is kept on the second screen. The rpm's kept width of 39 is out of range and the
+    // speed has no kept place, so these two take the defaults of the second and third slots.
+    const core::SettingsStore store =
+        core::SettingsStore::inMemory("[Overlay]\nTiles=gear,rpm,speed\n"
+                                      "gear=2000,10,160,110\nrpm=10,20,39,110\n");
+    const core::Settings settings = core::loadSettings(store).settings;
+    const Place screens[] = {{0, 0, 1920, 1040}, {1920, 0, 1280, 1024}};
+    const std::vector<TilePlace> onBoth = {{TileKind::Gear, {2000, 10, 160, 110}},
+                                           {TileKind::Rpm, {176, 8, 320, 110}},
+                                           {TileKind::Speed, {504, 8, 160, 110}}};
+    EXPECT_EQ(overlayPlaces(settings, store, screens), onBoth);
+    // With the primary alone the gear shows at 1920 - 160 = 1760, and its kept place is untouched.
+    std::vector<TilePlace> onPrimary = onBoth;
+    onPrimary[0].place = {1760, 10, 160, 110};
+    EXPECT_EQ(overlayPlaces(settings, store, std::span(screens, 1)), onPrimary);
+    EXPECT_EQ(core::readOverlayPlace(store, "gear"), "2000,10,160,110");
 }
 
 TEST(OverlayPlaces, TheTowerIsNeededForTheCarsAroundAndThePosition) {
@@ -140,6 +222,7 @@
         {{TileKind::Gear, TileKind::Behind}, true},
         {{TileKind::Ahead}, true},
         {{TileKind::Position}, true},
+        {{TileKind::Position, TileKind::Gear}, true},
         {{}, false},
     };
     for (const auto &c : cases) {
@@ -148,6 +231,14 @@
         // list needs none.
         EXPECT_EQ(needsTower(c.tiles), c.needed);
     }
+    // Every kind on its own.
+    for (std::size_t i = 0; i < kTileKindCount; ++i) {
+        const auto kind = static_cast<TileKind>(i);
+        const bool needed = kind == TileKind::Ahead || kind == TileKind::Behind ||
+                            kind == TileKind::Position;
+        SCOPED_TRACE(tileName(kind));
+        EXPECT_EQ(needsTower(std::span(&kind, 1)), needed);
+    }
 }
 
 } // namespace
